The tutorial tab tests check the sharing of the topic bar's width only through the labels that five games happen to ship. Whether a case such as a bar with too little room gets tested depends on those texts. We want the documented sharing rule checked directly, with chosen widths and needs: all labels fit, several tabs are too narrow, the spare room just suffices, and it falls one pixel short.

The suite is instantiated for Hearts, Spades, Canasta, Bridge and Gin, and its opening comment states what it promises: each label shows whole, on one line, and a long label's tab is widened for it. That widening comes from `ShareTutorialTabWidths`, which `shell/tutorial.h` declares as a free function over a vector of widths and a vector of needs. The five games exercise it only with the needs that their own labels produce. If a label is reworded, a branch of the sharing rule can lose its coverage without any test changing.

The rule has distinct outcomes. Equal shares stay when every need is met. A narrow tab takes what it lacks from tabs with room to spare, down to their own needs. When the spare room is too small, the shares stay equal. The total is kept throughout. I could look for a game whose labels hit each outcome, but that would tie the test to wording again. The function takes plain vectors, so I call it directly in ordinary `TEST` cases. These need no shell, sign-in or room, and they sit beside the parametrised suite because they cover the same tabs.

I use four tabs of 170 pixels, which makes 680, the value of `kTutorialBarWidth`. With needs of 170, 90, 120 and 60, all four widths must stay 170; the first need equals its share, so this also pins that an exact fit is not treated as narrow. With needs of 200, 100, 190 and 100, two tabs lack 30 and 20 pixels, while the other two can spare 70 each. The narrow tabs must end at exactly 200 and 190, and the others must stay at 100 or more. The sum must still be 680. At present no case in this file fixes any of these numbers.

I deliberately do not pin how the 50 pixels are split between the two donors. The declaration's comment says only that they give down to their own needs, so an exact split would test an implementation detail. The boundary is different, because there the result is forced. Needs of 210, 150, 160 and 160 lack 40 pixels, and the spare room is 20 plus 10 plus 10, so the widths must equal the needs. Raising the first need to 211 makes the spare room one pixel too small, and all four widths must remain 170. Checking both sides together catches a wrong comparison at that limit.

The cases use `std::vector`, `int32_t` and `std::accumulate`, so I include `<vector>`, `<cstdint>` and `<numeric>` here instead of relying on other headers for them. The opening comment speaks only of the games' labels, so it gains a line about the direct checks. The instantiation over the five games keeps its values, since the real labels still need their own check against the real fonts.

@@ -1,8 +1,12 @@
 // The topic tabs of every game's tutorial: each label shows whole, on one line, inside its tab's
 // inner frame in each of the four fonts its states use; a long label's tab is widened for it.
+// The sharing of the bar's width is also checked by itself, on widths and needs chosen here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Card/bridge/bridgegamedata.h"
 #include "Card/canasta/canastagamedata.h"
@@ -56,4 +60,34 @@
                          ::testing::Values(HEARTS_GAME_NUMBER, SPADES_GAME_NUMBER, CANASTA_GAME_NUMBER,
                                            BRIDGE_GAME_NUMBER, GIN_GAME_NUMBER));
 
+TEST(TutorialTabWidthsTest, SharesStayEqualWhenEveryLabelFits) {
+    std::vector<int32_t> widths(4, 170);
+    ShareTutorialTabWidths(widths, {170, 90, 120, 60});
+    EXPECT_EQ(widths, std::vector<int32_t>(4, 170));
+}
+
+TEST(TutorialTabWidthsTest, NarrowTabsTakeWhatTheyLackFromTheOthers) {
+    std::vector<int32_t> widths(4, 170);
+    ShareTutorialTabWidths(widths, {200, 100, 190, 100});
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_EQ(widths[0], 200);
+    EXPECT_EQ(widths[2], 190);
+    // How the other two split the loss is open, but neither goes below its own need.
+    EXPECT_GE(widths[1], 100);
+    EXPECT_GE(widths[3], 100);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 680);
+}
+
+TEST(TutorialTabWidthsTest, SharesStayEqualWhenTheSpareRoomIsOnePixelShort) {
+    // 40 pixels lacking and 40 to spare: every tab ends at its need.
+    const std::vector<int32_t> needs = {210, 150, 160, 160};
+    std::vector<int32_t> widths(4, 170);
+    ShareTutorialTabWidths(widths, needs);
+    EXPECT_EQ(widths, needs);
+    // 41 lacking: nothing moves.
+    widths.assign(4, 170);
+    ShareTutorialTabWidths(widths, {211, 150, 160, 160});
+    EXPECT_EQ(widths, std::vector<int32_t>(4, 170));
+}
+
 }  // namespace tutorialtabs_tests
